When ATT points spread a creature over more pixels than may be drawn, the error gives only the overall span and the limit. A breed has an ATT file for each part, so the author cannot tell where to look. Keep the present wording, but follow it with the parts that reach furthest in each direction that is too large, with their ATT file and line of points.

drawCreature refuses a picture when spanX or spanY plus twice the margin exceeds MAX_CREATURE_SIDE, which is 8192. The exception gives both spans and the limit, and nothing else. Those numbers show that some point is wrong, but not which file holds it. The information is already at hand, because each PlacedPart carries its part letter, its att name and attLine, the line that placed it. The message simply does not use them.

I want to name the parts at the two ends of the offending axis: the one with the smallest corner and the one whose far edge, corner plus size, is largest. Naming every part would bury the useful ones, and naming a single culprit would claim too much, since a part can be far out because of its own point 0 or because of a joint somewhere up its chain of parents. The two extremes are facts, and they give the author a place to start. Both axes need the same search, so one helper that takes pointers to the corner and size members serves x with width and y with height. Only an axis that is over the limit gets its names, so a creature that is merely too wide says nothing about top and bottom.

Suppose the body lies at x 0 with width 50, placed by line 1 of b.att, and the head lies at x 9000 with width 40, placed by line 1 of a.att. With a margin of 10, spanX is 9040, and 9040 + 20 is over 8192. If spanY is 60, the message today is "the parts' points spread the creature over 9040 by 60 pixels; at most 8192 either way are drawn". The new message has the same text, then "; furthest left is the body (b.att, line 1 of points), furthest right the head (a.att, line 1 of points)". With spanX at 8172 and the same margin the sum is exactly 8192, so that creature passes the check both before and after.

A few cases need care. The far edge has to be summed in 64 bits, because the corner may be extreme in exactly the situation being reported. An empty list of parts can still reach the exception if the margin alone is too large, so the helper must return nothing then instead of dereferencing an end iterator. If one part is both the first and the last along an axis, it is named twice, which is still correct. attLine counts from 0, so the message adds 1, and it says "of points" because blank lines in the file can make the file's own line number differ.

The condition keeps its meaning, and the exception type and the start of its text stay as they are, so code that catches Exception is unaffected. A test should place two parts too far apart horizontally and check that both att names appear without any mention of top or bottom, then do the same vertically. A third case with no parts and a huge margin should still throw the plain message.

@@ -143,6 +143,22 @@
     return bounds;
 }
 
+// Names the parts at both ends of one axis, as the end of a message: their ATT files are the
+// first to look in when the parts lie too far apart.
+std::string furthestParts(const std::vector<PlacedPart>& placed, std::int32_t PlacedPart::*corner,
+                          std::int32_t PlacedPart::*size, const std::string& low, const std::string& high) {
+    // Without parts only the margin can be too large.
+    if (placed.empty()) return {};
+    const auto farEdge = [&](const PlacedPart& part) { return std::int64_t{part.*corner} + part.*size; };
+    const auto named = [](const PlacedPart& part) {
+        return std::string("the ") + bodyPart(part.part).name + " (" + part.att + ", line " +
+               std::to_string(part.attLine + 1) + " of points)";
+    };
+    const auto first = std::ranges::min_element(placed, {}, corner);
+    const auto last = std::ranges::max_element(placed, {}, farEdge);
+    return "; furthest " + low + " is " + named(*first) + ", furthest " + high + " " + named(*last);
+}
+
 }  // namespace
 
 AssembledCreature drawCreature(std::vector<PlacedPart> placed,
@@ -163,10 +179,14 @@
     const auto spanY = maxY - minY;
     // Checked before the canvas is allocated. The margin counts too: with a margin of 10 the parts
     // may span at most 8192 - 20 = 8172 pixels.
-    if (spanX + 2 * std::int64_t{margin} > MAX_CREATURE_SIDE || spanY + 2 * std::int64_t{margin} > MAX_CREATURE_SIDE) {
-        throw Exception("the parts' points spread the creature over " + std::to_string(spanX) + " by " +
-                        std::to_string(spanY) + " pixels; at most " + std::to_string(MAX_CREATURE_SIDE) +
-                        " either way are drawn");
+    const auto tooLarge = [&](std::int64_t span) { return span + 2 * std::int64_t{margin} > MAX_CREATURE_SIDE; };
+    if (tooLarge(spanX) || tooLarge(spanY)) {
+        auto message = "the parts' points spread the creature over " + std::to_string(spanX) + " by " +
+                       std::to_string(spanY) + " pixels; at most " + std::to_string(MAX_CREATURE_SIDE) +
+                       " either way are drawn";
+        if (tooLarge(spanX)) message += furthestParts(placed, &PlacedPart::x, &PlacedPart::width, "left", "right");
+        if (tooLarge(spanY)) message += furthestParts(placed, &PlacedPart::y, &PlacedPart::height, "up", "down");
+        throw Exception(message);
     }
     image::RgbaImage canvas(static_cast<std::int32_t>(spanX), static_cast<std::int32_t>(spanY));
     for (std::size_t i = 0; i < placed.size(); ++i) {
